The text report prints the driver's SMM messages and its calls into sibling protocols as two flat lists with only a time on each. To learn whether a call belongs to the entry, to a script step or to the time after the script, a reader has to compare timestamps by hand, although the JSON report already names the phase of every sibling call. The text form of both sections should show which phase of the run the entries lie in, how many entries each phase has and, for sibling calls, how many had an injected failure. Recorded order and the JSON output must stay as they are.

The two sections in question already take their data in their constructors, and the class comment says that the const Add methods do little beyond formatting. The exception is the phase of a sibling call. The section keeps a Run reference in run_, and AddJson calls PhaseAt(run_, call.time) for each call while it writes.

That phase reaches the JSON only. In AddText the loop over calls_ takes a call and goes straight on to building its arguments, so nothing there says which part of the run the call belongs to. The SMM section is in the same position: its loop over messages_ starts directly with the line that begins "  at %s us". Both text lists therefore give a moment in microseconds and leave the reader to work out what the driver was doing at that moment.

This matters because the usual question about these sections is who caused a call. A call into a sibling protocol during the entry is start-up work, while the same call in step 3 is the consequence of one service call in the script. Report.h states the intent that nothing should be in one form and missing from the other, and the phase of a sibling call is exactly such a case.

The simplest remedy would be to append the phase to each line. I decide against that. A phase often covers many consecutive calls, so the same words would repeat down the list, and the lines themselves would change for anyone who searches for them. A line above each stretch of entries in the same phase says it once, leaves the entry lines alone and gives a natural place for a count.

So I want a small helper, EntryPhases, that holds one phase text for each entry of a section. It answers three questions: which phase entry i has, whether entry i opens a stretch, and where that stretch ends. It also appends the common part of the line, such as "  [step 3] 2 calls". Both sections use it, so the two lists cannot drift apart in wording. It leaves out the line break, because the sibling section has something to add before it.

The stretches follow the recorded order rather than gathering all entries of a phase under one title. The positions in calls_ are also the keys of injectedAt_, so reordering would be wrong there, and a list in time order is what the report gives today. If a phase ever came back after another one, it would simply get a second line. With times that only grow this should not happen, but the output would still be truthful.

For sibling calls the line should also say how many calls of the stretch had an injected failure, since that is what a reader looks for in a long list. injectedAt_ is an ordered map from call index to rule, so the number is the distance between lower_bound of the stretch's first index and lower_bound of its end. A call occurs once as a key, so it counts once even if two rules name it. When the number is 0 I leave the remark out, so that ordinary runs stay quiet.

Take three sibling calls, at 40 us and 55 us during the entry and at 900 us in step 1, with a rule that fails the second one. Today AddText prints the three call lines directly below the heading, and nothing tells the entry from the step. With the new lines, "  [entry] 2 calls, 1 injected" comes before the first call and "  [step 1] 1 call" comes before the third. The call lines are built by the same code as before. In the JSON the phase values are "entry", "entry" and "step 1", both before and after.

For the SMM section, take a single message sent in step 2. Today its text starts right away with the "  at" line below the heading. Afterwards "  [step 2] 1 message" stands above it, and two messages in the same step give "  [step 2] 2 messages". The noun is passed in the singular and gets an "s" for any count but 1. A stretch has at least one entry, so a count of 0 cannot occur.

I look the phases up in the constructors rather than in AddText. PhaseAt needs the Run, and BuildReport is documented as taking a finished run, so the entry times and the steps it probably consults are settled when the sections are built. Each lookup then happens once and serves both forms of the sibling section. It also means that run_ can go: neither section needs the Run after construction, and the class comment has to say so instead of demanding that the Run outlive the section.

The cost is one string per entry, next to a copy of the calls that already holds several strings each. Finding a stretch's end walks its entries, but this happens only for the entry that opens the stretch, at most twice there, so the whole pass stays linear in the number of calls. I see no reason to store the stretches separately.

I leave the JSON of both sections alone. Report.h says that kReportSchemaVersion is raised whenever the JSON report changes shape, and a new member on the SMM messages would be such a change, with a schema to go with it. The sibling calls keep their "phase" member in the same place and with the same text, now read from phases_.At(i) instead of being computed on the spot. A time is still given for the messages, so nothing that reads the JSON loses anything.

The empty case needs no new handling. AddText of both sections adds nothing when nothing was recorded, as the class comment describes, and the phase lines are written only inside the loops over entries. The first entry needs care in another way: Opens must not look at the entry before it, so index 0 counts as opening a stretch without any comparison.

A test should pin down a run with sibling calls in the entry and in at least one step, and check that each phase line comes directly before the first call of its stretch with the right count. A second case with an injected sibling failure should show ", 1 injected" on its own phase only. One SMM message checks the singular noun, and comparing the phase members of the JSON with PhaseAt guards the part that has to stay. Any existing check that compares the complete text of these sections still has to be looked at, because the extra lines are an intended difference.

@@ -4,21 +4,60 @@
 #include "Report/ReportFormat.h"
 #include "BoardFiles/Status.h"
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sbsim {
 namespace {
 
+// The phase of the run (as PhaseAt names it) that each entry of a section lies in, by the entry's
+// index. Consecutive entries of one phase form a stretch, which the text form puts under a line of
+// its own. Entries keep their recorded order, so a phase that came back would open a second stretch.
+class EntryPhases {
+ public:
+  // The phase of the section's next entry.
+  void Add(std::string phase) { phases_.push_back(std::move(phase)); }
+  const std::string &At(size_t i) const { return phases_[i]; }
+  // Whether entry i is the first of its stretch.
+  bool Opens(size_t i) const { return i == 0 || phases_[i] != phases_[i - 1]; }
+  // The index past the last entry of the stretch that entry i opens.
+  size_t StretchEnd(size_t i) const {
+    size_t end = i + 1;
+    while (end < phases_.size() && phases_[end] == phases_[i]) ++end;
+    return end;
+  }
+  // Appends the line above the stretch that entry i opens, "  [step 3] 2 calls", where noun is
+  // "call". The line break is left to the caller, who may have more to say about the stretch.
+  void AppendStretch(std::string &out, size_t i, const char *noun) const {
+    const size_t count = StretchEnd(i) - i;
+    out += "  [";
+    out += phases_[i];
+    out += "] ";
+    AppendDecimal(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+  }
+
+ private:
+  std::vector<std::string> phases_;
+};
+
 // Turns the SMM messages and sibling calls that a run recorded into two report sections, each with
-// a text and a JSON form. The constructors collect the data, so the const Add methods do little
-// beyond formatting. The sibling section also keeps a reference to the Run for phase lookups, so
-// the Run must outlive it. With nothing recorded the text form adds nothing at all, while the JSON
+// a text and a JSON form. The constructors collect the data, the phases of the run included, so the
+// const Add methods do little beyond formatting and neither section needs the Run afterwards. The
+// text form groups the entries by phase.
+// With nothing recorded the text form adds nothing at all, while the JSON
 // form still writes its key with an empty array.
 class SmmMessagesReport final : public ReportSection {
  public:
   explicit SmmMessagesReport(Run &run) {
     for (const SmmMessage &message : run.simulated().siblings().smmCommunication.Messages()) {
       messages_.push_back(DecodeSmmMessage(message));
+      phases_.Add(PhaseAt(run, messages_.back().timeNs));
     }
   }
   void AddText(std::string &out) const override {
@@ -26,7 +65,12 @@
       return;
     }
     Heading(out, "SMM messages");
-    for (const SmmMessageView &message : messages_) {
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      const SmmMessageView &message = messages_[i];
+      if (phases_.Opens(i)) {
+        phases_.AppendStretch(out, i, "message");
+        out += '\n';
+      }
       // The c_str() pointers refer to temporaries that live until this statement ends, so the
       // conversions have to stay inside the call.
       AppendFormat(out, "  at %s us  %s  length %llu  size %llu  -> %s\n", Us(message.timeNs).c_str(),
@@ -55,11 +99,13 @@
 
  private:
   std::vector<SmmMessageView> messages_;
+  EntryPhases phases_;  // by index into messages_
 };
 
 class SiblingCallsReport final : public ReportSection {
  public:
-  explicit SiblingCallsReport(Run &run) : run_(run), calls_(run.machine().recorder().siblingCalls) {
+  explicit SiblingCallsReport(Run &run) : calls_(run.machine().recorder().siblingCalls) {
+    for (const SiblingCall &call : calls_) phases_.Add(PhaseAt(run, call.time));
     for (const InjectedFault &fault : run.machine().recorder().injectedFaults) {
       // siblingCall is an index into siblingCalls. An index past the end means the fault did not
       // hit a sibling call, and it is skipped here. If two faults name the same call, the later
@@ -74,6 +120,16 @@
     Heading(out, "calls into sibling protocols");
     for (size_t i = 0; i < calls_.size(); ++i) {
       const SiblingCall &call = calls_[i];
+      if (phases_.Opens(i)) {
+        phases_.AppendStretch(out, i, "call");
+        const size_t injectedCount = InjectedBetween(i, phases_.StretchEnd(i));
+        if (injectedCount > 0) {
+          out += ", ";
+          AppendDecimal(out, injectedCount);
+          out += " injected";
+        }
+        out += '\n';
+      }
       std::string args;
       if (!call.text.empty()) args = "\"" + call.text + "\"";
       // The quoted text, if there is one, comes first and the numbers follow. The separator is
@@ -111,7 +167,7 @@
       if (!call.text.empty()) report.String(call.text);
       for (uint64_t arg : call.args) report.Number(arg);
       report.EndArray();
-      report.Member("phase", PhaseAt(run_, call.time));
+      report.Member("phase", phases_.At(i));
       auto injected = injectedAt_.find(i);
       report.Key("injected");
       // The key is already written, so one of the two branches has to supply its value.
@@ -122,9 +178,15 @@
   }
 
  private:
-  Run &run_;
-  // A copy whose positions are the keys of injectedAt_, so its order must stay as recorded.
+  // How many of the calls from index first up to, but not including, end a rule made fail.
+  size_t InjectedBetween(size_t first, size_t end) const {
+    return static_cast<size_t>(std::distance(injectedAt_.lower_bound(first), injectedAt_.lower_bound(end)));
+  }
+
+  // A copy whose positions are the keys of injectedAt_ and the indices of phases_, so its order
+  // must stay as recorded.
   std::vector<SiblingCall> calls_;
+  EntryPhases phases_;
   std::map<size_t, std::string> injectedAt_;  // sibling call → the rule that failed it
 };
 
